A new-library import whose empty line between the shelves and the works is missing reads the works as shelves. It reports the works' header row and then row after row for having the wrong number of fields, and the real mistake is not mentioned. Likewise, a text that starts with its shelves and is imported with --add gets an error for each column that does not belong there.

Both mistakes should be reported once, at the header row concerned, in words that tell the user how to fix the text or the call. The import must still fail, and correct texts must import as before.

The shelf section in readShelves runs until the first blank row. Its loop reads each row at the width of the shelf header and passes it to fitsHeader, which reports a row with a different number of fields, and the loop then continues. If the empty line before the works is missing, the loop never learns that the shelves have ended. The works' header row is reported as a shelf of the wrong width, and so is every work below it up to the next blank row or the end of the text. CsvImport keeps at most 100 errors, so a modest table fills the whole report.

The second mistake is the reverse of one that is already handled. readShelves recognises a works table given without --add by its Autoren column and refuses it with a single message. The AddWorks branch of readAll has no matching check: it goes straight on to copy the library's shelves. A text that starts with shelves then probably reaches matchHeader in readWorks, which reports unknown, repeated and missing required columns one by one. None of those messages says that --add is the wrong choice for such a text.

Take a new library with the header Name;Kurzbezeichnung;LetzteNummer on line 1, Romane;RO;0 on line 2, Autoren;Titel;Jahr;Ort;Verlag on line 3 and two works on lines 4 and 5. Today lines 3, 4 and 5 each get an error about five fields under a header of three, probably followed by a complaint that the works are missing. With the check there is one error, on line 3, saying that the works' header row has no empty line before it. For the same shelf header with --add, today's result is probably eight errors: three unknown columns and five missing ones. It becomes one error on line 1.

The missing empty line needs a careful test, because a shelf may legitimately be called Autoren. Looking for that name alone would refuse a valid row such as Autoren;AU;0. I therefore require two things: the row has more fields than the shelf header, and every field kept from it names a works column. A row that fits the header is never affected. A row such as Verlag;VE;0;x is too wide, but VE is no column name, so it still gets the ordinary field count error and the loop goes on.

Testing all the kept fields also suits how the row is read. Only as many fields are stored as the shelf header has, so Autoren may lie beyond them when the works' columns come in another order. Jahr;Ort;Verlag;Autoren;Titel is still recognised by its first three names. Raising the read limit would make Autoren visible, but it would give up the bound that the comment above the loop explains.

After reporting, readShelves returns false instead of carrying on with the works. The stored row is cut to the shelf header's width, so it cannot serve as the works' header. Errors found in earlier shelf rows stay in the report, but faults in the works other than quoting problems show up only once the empty line is in place. That is a fair price for a report that names the cause.

For --add I test for Kurzbezeichnung, which a shelf table must have and a works table does not. If Autoren is present as well, the header is more likely a works table with a stray column, so it keeps the column messages it gets now. The existing Autoren check and the new ones compare names in the same way, ignoring letter case and surrounding blanks, so I put that comparison in one small helper and let the old check use it too. The text of the old message does not change.

Tests should pin down one error with the right line for each mistake, a works header in an unusual column order, and an unchanged library after both refusals. They should also check that a shelf named Autoren still imports, and that an over-wide shelf row still gets its field count error without ending the shelf section.

@@ -133,6 +133,27 @@
 }
 
 namespace {
+
+// Whether the field is the header of the column `name` (letter case and blanks around ignored).
+bool namesColumn(const CsvTable::Field& field, std::string_view name) {
+    return foldedCase(withoutBlanksAround(field.text)) == foldedCase(name);
+}
+
+bool hasColumn(const CsvTable::Record& row, std::string_view name) {
+    return std::any_of(row.fields.begin(), row.fields.end(),
+                       [&](const CsvTable::Field& f) { return namesColumn(f, name); });
+}
+
+// Whether every field kept of the row names a column of a works table. Works on a row cut to the
+// width of the shelves' header, whatever the order of the works' columns.
+bool namesWorkColumns(const CsvTable::Record& row) {
+    return std::all_of(row.fields.begin(), row.fields.end(), [](const CsvTable::Field& f) {
+        for (int k = 0; k < kWorkFieldCount; ++k)
+            if (namesColumn(f, fieldName(static_cast<WorkField>(k))))
+                return true;
+        return namesColumn(f, kRegal);
+    });
+}
 
 // Matches a header row against the known column names (letter case ignored).
 // Reports unknown, repeated and missing required columns; false if any.
@@ -198,10 +219,7 @@
     const std::vector<std::string> known(kShelfColumns.begin(), kShelfColumns.end());
     // A header with an Autoren column is a works table given without --add; it is refused with
     // this one message instead of an unknown-column error for each of its columns.
-    bool looksLikeWorks = false;
-    for (const CsvTable::Field& f : head.fields)
-        looksLikeWorks |= foldedCase(withoutBlanksAround(f.text)) == "AUTOREN";
-    if (looksLikeWorks) {
+    if (hasColumn(head, fieldName(WorkField::Autoren))) {
         error(head.line, "",
               "a table of works: a new library starts with its shelves (Name, Kurzbezeichnung, "
               "LetzteNummer), an empty line, then the works; give --add to add works to a "
@@ -219,6 +237,14 @@
     // The section ends at its first blank row; reading at the header's width keeps a wider row
     // from growing `row`.
     while (reader.next(row, head.fields.size()) && !row.blank()) {
+        // The works' header row with no empty line before it: said once, instead of an error for
+        // every work read as a shelf. The row is cut, so the works cannot be read from here.
+        if (row.fieldCount > head.fields.size() && namesWorkColumns(row)) {
+            error(row.line, "",
+                  "the header row of the works has no empty line before it; put one between the "
+                  "shelves and the works");
+            return false;
+        }
         if (!fitsHeader(row, head))
             continue;
         // Rows past the limit are reported once, at the first of them, and then skipped.
@@ -507,6 +533,14 @@
         if (!readShelves(reader, row, shelves))
             return false;
     } else {
+        // A text that starts with shelves is refused with one message, as readShelves refuses a
+        // works table given without --add.
+        if (hasColumn(row, kShelfColumns[1]) && !hasColumn(row, fieldName(WorkField::Autoren))) {
+            error(row.line, "",
+                  "a table of shelves: --add takes the works alone, starting with their header "
+                  "row; remove the shelves, or leave out --add to make a new library");
+            return false;
+        }
         // The library's shelves are changed on a copy until every row is sound.
         const PackedCollection* own = library.shelves.collection();
         // A library without a shelf collection starts from an empty one.
